The head of a counted value, length byte 4 followed by a four-byte count, is assembled in two places: in `Stored` and again in a local lambda of the test for values at their limits. The two copies can drift apart, and then that test would mix two encodings. Describe this head in one place, with the bytes and expected messages unchanged.

`Stored` turns the bytes of a field into the form a record holds. For a reference type it starts a string with the byte 4, appends the size with `PutFixed32`, and then appends the bytes. The test for values at their limits has its own lambda, `count`, which does the first two of those steps with the same literal and the same call. The test uses both forms side by side: its sound values come from `Stored(field, "ab")`, while most of its odd values come from `count`. The same piece of the format is therefore written twice within one test's data.

The lambda exists for a good reason. `Stored` always derives the count from the bytes it receives, so it cannot declare a count that disagrees with them, and the limit cases need exactly that. I therefore can't simply replace `count` with `Stored`. The common part is the head alone, so I make it a function, `CountedHead`, that takes the count as a `std::uint32_t`. `Stored` calls it with the real size, and the test calls it with whatever count a case needs. Giving `Stored` an extra parameter for a false count would also work, but it would burden its ordinary callers with an argument that only the limit cases care about.

For a counted field and the bytes "ab", `Stored` gives 04 02 00 00 00 followed by 'a' and 'b' today. With the shared head, the first five bytes come from `CountedHead(2)` and the two letters follow, so the result is the same. For the case of a text over the longest count, `count(kMaxStringLength + 1)` passes 8192 and gives 04 00 20 00 00. `CountedHead(kMaxStringLength + 1)` gives the same five bytes, and the case still expects the message with the wrong length 8192.

The parameter type matters at the edges. The case with the top bit set passes 0x80000000, and the one over the longest memo passes `kMaxBlobLength + 1u`, so the function has to keep the unsigned 32-bit parameter that the lambda has. A count of 0 also has to remain possible, because one case stores a head with nothing behind it and expects a single zero byte to be kept. The function must not check the count against any limit, since producing refused values is part of its purpose. I say in its comment that the count need not match what follows.

The function has to stand above `Stored`, which also puts it ahead of the test that needs it. The branch of `Stored` for values that are not counted stays as it is. No new case is needed, because the limit cases already pin the behaviour: they compare exact messages for the refused counts and name the kept bytes for the accepted ones. A wrong length byte or count width in the shared head should make them fail.

@@ -384,14 +384,20 @@
          field.FieldType == TQhFieldType::DateTime;
 }
 
+// A counted value's head: length byte 4, then the count as four bytes. The count need not match
+// the bytes put after it, so a test can declare one that is wrong.
+std::string CountedHead(std::uint32_t count) {
+  std::string head("\x04");
+  PutFixed32(&head, count);
+  return head;
+}
+
 // A value's length byte and bytes: for a counted value, 4 and its count before its bytes.
 std::string Stored(const TQhField& field, std::string_view bytes) {
   // The length byte is the value's size cast to char, so this fits only values of at most 255
   // bytes, which short texts and fixed values are here.
   if (!IsReferenceType(field.FieldType)) return static_cast<char>(bytes.size()) + std::string(bytes);
-  std::string value("\x04");
-  PutFixed32(&value, static_cast<std::uint32_t>(bytes.size()));
-  return value.append(bytes);
+  return CountedHead(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
 }
 
 // One of the ways a file may store a value of `field`, chosen by `pick`.
@@ -579,12 +585,6 @@
   const std::string empty = *NewTableImage(definitions);
   const FieldList fields = LoadImage(empty, false).image->fields;
   const std::string section = empty.substr(17, DecodeFixed32(empty.data() + 13));
-  // A counted value's head: length byte 4, then the count as four bytes.
-  auto count = [](std::uint32_t n) {
-    std::string stored("\x04");
-    PutFixed32(&stored, n);
-    return stored;
-  };
   std::vector<std::string> sound_values;
   for (const TQhField& field : fields) sound_values.push_back(Stored(field, "ab"));
   const std::string sound = RecordOf(sound_values);
@@ -600,15 +600,15 @@
   // as 1073741824. A count of 0x80000000 is read as signed, -2147483648. Short text Jel14 with
   // length byte 0xC8 = 200 is refused. The odd record is record 41, after 40 sound ones.
   const Case cases[] = {
-      {"text of the longest count", 0, count(kMaxStringLength) + longest_text,
-       count(kMaxStringLength) + longest_text, ""},
-      {"count of nothing", 0, count(0), std::string(1, '\0'), ""},
-      {"text count over the longest", 0, count(kMaxStringLength + 1) + longest_text + "x", "",
+      {"text of the longest count", 0, CountedHead(kMaxStringLength) + longest_text,
+       CountedHead(kMaxStringLength) + longest_text, ""},
+      {"count of nothing", 0, CountedHead(0), std::string(1, '\0'), ""},
+      {"text count over the longest", 0, CountedHead(kMaxStringLength + 1) + longest_text + "x", "",
        "String field 'Nev' has wrong length 8192 in record 41"},
-      {"count with its top bit", 17, count(0x80000000u), "",
+      {"count with its top bit", 17, CountedHead(0x80000000u), "",
        "String field 'Utolso' has wrong length -2147483648 in record 41"},
-      {"memo of the longest count, cut short", 1, count(kMaxBlobLength) + "abc", "", "Unexpected end of buffer"},
-      {"memo count over the longest", 1, count(kMaxBlobLength + 1u) + "abc", "",
+      {"memo of the longest count, cut short", 1, CountedHead(kMaxBlobLength) + "abc", "", "Unexpected end of buffer"},
+      {"memo count over the longest", 1, CountedHead(kMaxBlobLength + 1u) + "abc", "",
        "BLOB field 'Megj' has wrong length 1073741824 in record 41"},
       {"counted length byte in the second chunk", 17, Bytes({5}) + "abcde", "",
        "Field 'Utolso' has wrong length 5 in record 41"},
